Loading an uncompressed BMP from disk keeps the file's pixel bytes in memory next to the decoded picture, so a large 32-bit image needs about twice its size. Reading a large picture for a tile goes through a made-up smaller BMP with an altered height. That trick excludes files with the 12-byte header, and it can take colour masks from the wrong bytes. Complete, uncompressed regular files within the size bound should load without their pixels being held twice, and tiles should use the file's own header values. Which files are accepted or refused must stay the same.

I start from what LoadBmpFile does with an ordinary uncompressed file. It works out where the pixels end, reserves that much in data, reads everything up to there and calls DecodeBmp on it. The byte array stays alive until the decoded QImage is returned, so both copies exist together. For a 32-bit picture, the two are almost the same size.

The code already avoids this in one case. When a tile needs fewer rows than the picture has and the pixels exceed 16 MiB, it reads only the sampled rows with pread. It cannot decode those rows directly, though, because the pixel loop in DecodeUncompressed takes its rows only from a TCursor over a complete file. It therefore builds small from the header bytes and the sampled rows, overwrites the height at FileHeaderSize + 8 and has that array decoded as if it were a file.

That detour has two costs. The 12-byte header keeps its height elsewhere and in 16 bits, so THeaderKind::Core is excluded and such a file is read in full even for a tiny tile. The headers are also parsed a second time, now from the made-up bytes. If a 40-byte header is followed by bit masks and the pixel offset points at those masks, the second parse probably takes them from the first sampled row, because small keeps only the bytes before PixelOffset. The info from the real file is already correct, so using it directly removes the question.

The root of both problems is that decoding a row is tied to where the row comes from. I separate the two. TRowDecoder turns one stored row into one picture row, and DecodeRows walks the kept rows and asks a callable for the bytes of each. DecodeUncompressed passes a lambda over its byte array, while LoadBmpFile passes TFileRows, which reads from the descriptor. Both therefore share the same pixel arithmetic and cannot drift apart.

I considered mapping the file with mmap, which would fit the existing TCursor code with little work. A file that shrinks while it is mapped then raises a signal instead of a StreamReadError, and that is a poor exchange. I also considered making the made-up small file understand the 12-byte header, but that leaves the doubled memory for full loads and deepens the trick.

DecodeRows visits rows in the order in which the file stores them, which for a bottom-up picture means filling the image from its last line. Reads then always move forward, and TFileRows needs only one block. It reads about 1 MiB of neighbouring rows at a time. When the sampling skips rows and the picture is taller than one block, it reads single rows instead. A small picture read for a tile therefore does not cost one system call per row.

Take a 10000 by 10000 picture at 32 bits with its pixels at offset 54. A row is 40000 bytes and the pixels are 400,000,000 bytes. Today data grows to 400,000,054 bytes while the image takes another 400,000,000. With the new code a block holds 26 rows, or 1,040,000 bytes, and 385 blocks cover the picture. The image has the same pixels, and only that one block sits beside it.

Now take a 6000 by 4000 picture at 24 bits, bottom-up, read for a 300 by 200 tile. Its rows are 18000 bytes and its pixels are 72,000,000 bytes, which is above the 16 MiB threshold. Today small holds the headers plus 3,600,000 bytes of sampled rows. Under the new lines one 18000-byte row is held at a time, beginning with stored rows 9 and 29 and ending with 3989. With a 12-byte header, today's code reads all 72,000,000 bytes, whereas the new code reads the same 200 rows, provided the file is complete.

Keeping the set of accepted files unchanged needs care. The large-tile case today only requires the sampled rows to be present, so the file in that example still gives its tile when it holds just 3990 of its 4000 rows. Its size bound also applies to the sampled rows at full width, because the altered height is what gets checked. I keep both properties. The last kept row is compared with RowsHeld before anything is allocated, and NewImage takes boundRows so that this case can pass the sampler's height.

Files with the 12-byte header have never had that leniency, so I leave them out of that condition. They use the general row path, which demands that every row is there and that the whole picture is within MaxPixels. They gain the cheaper read without a truncated one suddenly being accepted.

The general row path only takes files that are expected to succeed. The file must be regular and uncompressed, with a non-zero width and height, a pixel count within the bound, and every row inside both the file size and MaxBmpFileBytes. Anything else falls through to the present full read and DecodeBmp, so a short file, an oversized picture or a pixel offset past the end fails just as it does today. Pipes and RLE files also stay there, because a pipe cannot be read with pread and an RLE row has no fixed position.

A file can still shrink between fstat and the reads. TFileRows then gets zero bytes and raises StreamReadError with the path and EIO, the same wording the sampled rows use now. It also continues after a partial read and retries on EINTR, which matters more now that full loads depend on it. Its block is sized on the first read, after NewImage has checked the dimensions.

Inside TRowDecoder I move the switch on BitCount out of the pixel loop, since the depth cannot change within a row. The formulas stay as they are: index extraction for 1 to 8 bits, B, G, R order for 24 bits, and TChannel scaling for 16 and 32 bits with an absent alpha reading as 255. The alpha test that chooses the image format moves into DecodeRows unchanged.

Tests should compare LoadBmpFile with DecodeBmp on the same bytes for each bit depth, both row directions, and heights that span more than one block and do not divide evenly into blocks. Tiles need the same comparison above 16 MiB, including a 12-byte header and masks that the pixel offset points at. The refusals deserve cases too: a file one byte short must still raise EReadError when loaded in full. A large tile should load when only unsampled rows at the end are missing and fail when the last sampled one is.

@@ -11,7 +11,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
-#include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -290,6 +290,19 @@
     return ((uint64_t(info.Width) * uint64_t(info.BitCount) + 31) / 32) * 4;
 }
 
+// Where an uncompressed file keeps the picture's row y (top-down), counted
+// in rows from the first pixel byte.
+int64_t StoredRow(const TInfo& info, int64_t y) {
+    return info.TopDown ? y : info.Height - 1 - y;
+}
+
+// How many whole rows an uncompressed file of size bytes has room for.
+int64_t RowsHeld(const TInfo& info, uint64_t size) {
+    const uint64_t rowBytes = RowBytes(info);
+    if (rowBytes == 0 || size < info.PixelOffset) return 0;
+    return int64_t((size - info.PixelOffset) / rowBytes);
+}
+
 // Which source pixels the picture keeps: all of them, or, along a side
 // longer than the sampling's, those a nearest-pixel stretch to it takes.
 class TSampler {
@@ -322,12 +335,86 @@
     TSide FColumns, FRows;
 };
 
-QImage NewImage(const TInfo& info, const TSampler& s, bool alpha) {
-    // The bound holds for the picture the file describes, whatever is kept.
-    if (info.Width * info.Height > info.MaxPixels)
-        CheckBitmapSize(info.Width, info.Height, info.MaxPixels);
+// An image for the kept pixels. The bound holds for boundRows rows of the
+// file's full width, whatever is kept of them.
+QImage NewImage(const TInfo& info, const TSampler& s, bool alpha, int64_t boundRows) {
+    if (info.Width * boundRows > info.MaxPixels)
+        CheckBitmapSize(info.Width, boundRows, info.MaxPixels);
     return AllocateImage(s.Width(), s.Height(),
                          alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, info.MaxPixels);
+}
+
+// Turns one stored row of an uncompressed picture into the kept pixels of a
+// picture row, wherever the row's bytes come from.
+class TRowDecoder {
+public:
+    TRowDecoder(const TInfo& info, const TSampler& s)
+        : FInfo(info), FSampler(s), FRed(info.Masks[0]), FGreen(info.Masks[1]),
+          FBlue(info.Masks[2]), FAlpha(info.Masks[3]) {}
+
+    void Decode(const uint8_t* src, QRgb* dst) const {
+        switch (FInfo.BitCount) {
+        case 16:
+            Each(dst, [&](int64_t x) {
+                const uint8_t* p = src + 2 * x;
+                return Masked(uint32_t(p[0] | (p[1] << 8)));
+            });
+            break;
+        case 24:
+            Each(dst, [&](int64_t x) {
+                const uint8_t* p = src + 3 * x;
+                return qRgb(p[2], p[1], p[0]);
+            });
+            break;
+        case 32:
+            Each(dst, [&](int64_t x) {
+                const uint8_t* p = src + 4 * x;
+                return Masked(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+                              (uint32_t(p[3]) << 24));
+            });
+            break;
+        default: // 1, 2, 4 or 8 bits: an index into the colour table
+            Each(dst, [&](int64_t x) { return Indexed(src, x); });
+            break;
+        }
+    }
+
+private:
+    template <class TPixelAt> void Each(QRgb* dst, TPixelAt pixelAt) const {
+        const int64_t width = FSampler.Width();
+        for (int64_t ox = 0; ox < width; ++ox)
+            dst[ox] = pixelAt(FSampler.SourceColumn(ox));
+    }
+    QRgb Masked(uint32_t v) const {
+        return qRgba(int(FRed.Get(v, 0)), int(FGreen.Get(v, 0)), int(FBlue.Get(v, 0)),
+                     int(FAlpha.Get(v, 255)));
+    }
+    QRgb Indexed(const uint8_t* src, int64_t x) const {
+        const int bits = FInfo.BitCount;
+        const int64_t bit = x * bits;
+        const uint32_t index = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        return PaletteColour(FInfo, index);
+    }
+
+    const TInfo& FInfo;
+    const TSampler& FSampler;
+    TChannel FRed, FGreen, FBlue, FAlpha;
+};
+
+// Decodes the kept rows of an uncompressed picture in the order the file
+// stores them, so that a reader only ever moves forward. rowAt gives the
+// bytes of a stored row; boundRows is what counts against the size bound.
+template <class TRowAt>
+QImage DecodeRows(const TInfo& info, const TSampler& s, int64_t boundRows, TRowAt& rowAt) {
+    const bool alpha = info.BitCount >= 16 && info.Masks[3] != 0;
+    QImage image = NewImage(info, s, alpha, boundRows);
+    const TRowDecoder decoder(info, s);
+    for (int64_t k = 0; k < s.Height(); ++k) {
+        const int64_t oy = info.TopDown ? k : s.Height() - 1 - k;
+        const uint8_t* src = rowAt(StoredRow(info, s.SourceRow(oy)));
+        decoder.Decode(src, reinterpret_cast<QRgb*>(image.scanLine(int(oy))));
+    }
+    return image;
 }
 
 QImage DecodeUncompressed(TCursor& in, const TInfo& info, const TSampler& s) {
@@ -336,46 +423,9 @@
     if (rowBytes != 0 && uint64_t(info.Height) > in.Left() / rowBytes)
         throw StreamReadError(QStringLiteral("file ends before its pixels"));
 
-    const bool alpha = info.BitCount >= 16 && info.Masks[3] != 0;
-    QImage image = NewImage(info, s, alpha);
-    const TChannel red(info.Masks[0]), green(info.Masks[1]), blue(info.Masks[2]),
-        alphaChannel(info.Masks[3]);
     const uint8_t* pixels = in.Bytes(size_t(rowBytes * uint64_t(info.Height)), "pixel rows");
-    for (int64_t oy = 0; oy < s.Height(); ++oy) {
-        const int64_t y = s.SourceRow(oy);
-        const int64_t stored = info.TopDown ? y : info.Height - 1 - y;
-        const uint8_t* src = pixels + size_t(stored) * rowBytes;
-        QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(int(oy)));
-        for (int64_t ox = 0; ox < s.Width(); ++ox) {
-            const int64_t x = s.SourceColumn(ox);
-            switch (info.BitCount) {
-            case 1:
-            case 2:
-            case 4:
-            case 8: {
-                const int bits = info.BitCount;
-                const int64_t bit = x * bits;
-                const uint32_t index = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                dst[ox] = PaletteColour(info, index);
-                break;
-            }
-            case 24:
-                dst[ox] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-                break;
-            default: {
-                const uint8_t* p = src + size_t(x) * size_t(info.BitCount / 8);
-                const uint32_t v = info.BitCount == 16
-                                       ? uint32_t(p[0] | (p[1] << 8))
-                                       : uint32_t(p[0]) | (uint32_t(p[1]) << 8) |
-                                             (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-                dst[ox] = qRgba(int(red.Get(v, 0)), int(green.Get(v, 0)), int(blue.Get(v, 0)),
-                                int(alphaChannel.Get(v, 255)));
-                break;
-            }
-            }
-        }
-    }
-    return image;
+    const auto rowAt = [&](int64_t stored) { return pixels + size_t(stored) * rowBytes; };
+    return DecodeRows(info, s, info.Height, rowAt);
 }
 
 // Walks an RLE stream; paints the kept pixels into image when there is one.
@@ -444,7 +494,7 @@
     TCursor probe = in;
     WalkRle(probe, info, nullptr, s);
     // Pixels the stream skips or never reaches take colour index 0.
-    QImage image = NewImage(info, s, false);
+    QImage image = NewImage(info, s, false, info.Height);
     image.fill(PaletteColour(info, 0));
     WalkRle(in, info, &image, s);
     return image;
@@ -472,6 +522,9 @@
 constexpr qint64 MaxBmpFileBytes = MaxBitmapPixels * 4 + (qint64(16) << 20);
 // Enough for the longest headers, masks and colour table.
 constexpr qint64 HeaderBytes = 14 + 124 + 16 + 256 * 4;
+// Neighbouring rows of an uncompressed file are read about this many bytes
+// at a time.
+constexpr int64_t RowBlockBytes = int64_t(1) << 20;
 
 // Appends up to limit bytes in all from the descriptor; false at its end.
 void ReadUpTo(int fd, QByteArray& data, qint64 limit, const QString& fullPath) {
@@ -487,6 +540,54 @@
         data.append(buffer, n);
     }
 }
+
+// The stored rows of an uncompressed file, read as they are asked for, so
+// that the file is never held whole. Rows are to be asked for in file order.
+class TFileRows {
+public:
+    TFileRows(int fd, const TInfo& info, const TSampler& s, const QString& fullPath)
+        : FFd(fd), FPath(fullPath), FPixelOffset(info.PixelOffset), FRowBytes(RowBytes(info)),
+          FRows(info.Height) {
+        const int64_t blockRows = std::max<int64_t>(1, RowBlockBytes / int64_t(FRowBytes));
+        // Reading single rows pays only when some are skipped and the
+        // picture is more than one block.
+        const bool single = s.Height() < info.Height && info.Height > blockRows;
+        FBlockRows = single ? 1 : std::min(blockRows, info.Height);
+    }
+
+    // A stored row's bytes, good until the next call.
+    const uint8_t* operator()(int64_t stored) {
+        if (stored < FFirst || stored >= FFirst + FHeld) Fill(stored);
+        return FBlock.data() + size_t(stored - FFirst) * FRowBytes;
+    }
+
+private:
+    void Fill(int64_t stored) {
+        FFirst = stored;
+        FHeld = std::min(FBlockRows, FRows - stored);
+        const size_t wanted = size_t(FHeld) * FRowBytes;
+        FBlock.resize(wanted);
+        const off_t start = off_t(FPixelOffset + uint64_t(stored) * FRowBytes);
+        size_t have = 0;
+        while (have < wanted) {
+            const ssize_t n =
+                ::pread(FFd, FBlock.data() + have, wanted - have, start + off_t(have));
+            if (n < 0 && errno == EINTR) continue;
+            // The size was checked before, so an end here is a file cut since.
+            if (n <= 0) throw StreamReadError(PathReason(FPath, n < 0 ? errno : EIO));
+            have += size_t(n);
+        }
+    }
+
+    int FFd;
+    const QString& FPath;
+    uint64_t FPixelOffset;
+    uint64_t FRowBytes;
+    int64_t FRows;
+    int64_t FBlockRows = 1;
+    int64_t FFirst = 0, FHeld = 0; // the stored rows in the block
+    std::vector<uint8_t> FBlock;
+};
 
 } // namespace
 
@@ -508,32 +609,27 @@
     if (data.isEmpty()) return QImage();
     TCursor in(data);
     const TInfo info = ReadHeaders(in);
-    if (!info.Rle() && S_ISREG(st.st_mode) && sampling.Height > 0 &&
-        sampling.Height < info.Height && RowBytes(info) * uint64_t(info.Height) > (16u << 20) &&
-        info.Kind != THeaderKind::Core) {
-        // A large uncompressed picture: only the rows its tile samples are
-        // read, into a file of just those rows, which decodes to the same
-        // pixels as the whole would.
-        ReadUpTo(fd, data, qint64(info.PixelOffset), fullPath);
-        if (size_t(data.size()) < info.PixelOffset) throw StreamReadError(fullPath);
-        const int64_t rows = sampling.Height;
-        const uint64_t rowBytes = RowBytes(info);
-        QByteArray small = data.left(qsizetype(info.PixelOffset));
-        small.resize(qsizetype(info.PixelOffset + rowBytes * uint64_t(rows)));
-        for (int64_t k = 0; k < rows; ++k) {
-            const int64_t t = info.TopDown ? k : rows - 1 - k; // the tile's row
-            const int64_t y = StretchSource(t, info.Height, rows);
-            const int64_t fileRow = info.TopDown ? y : info.Height - 1 - y;
-            char* at = small.data() + info.PixelOffset + rowBytes * uint64_t(k);
-            const ssize_t n =
-                ::pread(fd, at, rowBytes, off_t(info.PixelOffset + rowBytes * uint64_t(fileRow)));
-            if (n != ssize_t(rowBytes))
-                throw StreamReadError(PathReason(fullPath, n < 0 ? errno : EIO));
-        }
-        // The information header's height says the rows that are there.
-        const int32_t height = int32_t(info.TopDown ? -rows : rows);
-        std::memcpy(small.data() + FileHeaderSize + 8, &height, sizeof height);
-        return DecodeBmp(small, MaxBitmapPixels, TSampling{sampling.Width, 0});
+    if (!info.Rle() && S_ISREG(st.st_mode) && info.Width > 0 && info.Height > 0) {
+        // Uncompressed rows lie at known places: the kept ones are decoded
+        // as they are read.
+        const TSampler sampler(info, sampling);
+        TFileRows rows(fd, info, sampler, fullPath);
+        const uint64_t size = uint64_t(st.st_size);
+        if (sampler.Height() < info.Height &&
+            RowBytes(info) * uint64_t(info.Height) > (16u << 20) &&
+            info.Kind != THeaderKind::Core) {
+            // A large picture read for a tile: only the rows the tile
+            // samples have to be there, and only they count for the bound.
+            if (size < info.PixelOffset) throw StreamReadError(fullPath);
+            const int64_t last =
+                StoredRow(info, sampler.SourceRow(info.TopDown ? sampler.Height() - 1 : 0));
+            if (last >= RowsHeld(info, size)) throw StreamReadError(PathReason(fullPath, EIO));
+            return DecodeRows(info, sampler, sampler.Height(), rows);
+        }
+        const uint64_t readable = std::min<uint64_t>(size, uint64_t(MaxBmpFileBytes));
+        if (info.Width * info.Height <= info.MaxPixels &&
+            info.Height <= RowsHeld(info, readable))
+            return DecodeRows(info, sampler, info.Height, rows);
     }
     qint64 needed = MaxBmpFileBytes;
     if (!info.Rle()) {
@@ -541,6 +637,9 @@
         needed = qint64(std::min<uint64_t>(end, uint64_t(MaxBmpFileBytes)));
     }
     if (S_ISREG(st.st_mode)) data.reserve(std::min<qint64>(needed, st.st_size));
+    // RLE data and pipes are held whole while they are decoded. So is a file
+    // too short or too large for the rows above: the decoder says what is
+    // wrong with it.
     ReadUpTo(fd, data, needed, fullPath);
     return DecodeBmp(data, MaxBitmapPixels, sampling);
 }
